A script for the UDP endpoint that uses Split1024, Dribble or Pause is used up, yet the client gets the ordinary answer in one datagram, so a test that asks for a divided answer passes without testing anything. Make these three act over UDP. Split1024 should send the answer in datagrams of at most 1024 bytes, back to back. Dribble should send one byte per datagram, spaced by delayMs, or by a short default gap if delayMs is not set. Pause should send the first half, then the rest holdMs later. Other requests must still be answered meanwhile, and the remaining actions should keep their present results.

The switch in handle acts out a script that has already been taken for the request. Reply, Garbage, Delay and Truncate each have their own behaviour, and Drop and Silence both send nothing. Split1024, Dribble, Pause and Redirect share a break, after which the normal answer goes out in a single send. The comment there says these actions have no meaning for datagrams.

For three of the four I disagree with that comment. A datagram client can easily assume that one receive yields one whole answer, and an answer divided over several datagrams is how a test would challenge that assumption. Today such a test gets a perfectly good answer, and the script has no visible effect. That is worse than a refusal, because the test passes and appears to prove something.

Redirect is different. It is defined by a status and a Location, and the framed datagram text has neither. I leave it with the normal answer and say so in a comment, so that the remaining fallback is clearly deliberate.

The three actions need definitions that suit this transport. Split1024 carries its size in its name, so it becomes consecutive datagrams of at most 1024 bytes. Dribble becomes one byte per datagram with a gap in between. FaultBook describes Pause for live streams as a hold of holdMs, after which the stream goes on. The closest equivalent here is half the answer, a wait of holdMs, and then the other half.

The gap for Dribble needs a source. The script already has delayMs, so a positive value there sets the gap, and otherwise a default of 20 ms applies. Without the default, a Dribble script that sets only the action would send all its bytes in one burst. Twenty milliseconds is long enough to separate the datagrams and short enough that a small answer still completes quickly.

The simplest implementation would send a part, sleep, and send the next one inside handle. That would block the only thread that reads the socket, and one dribbled answer would hold up everybody else. The class is documented as queuing scripted delays rather than sleeping through them, and m_pending already holds a due time, a destination and bytes. A later part of an answer is exactly such an entry, so no new state is needed.

If I added three more cases that each send one part and queue the rest, the switch would mix two concerns: what the fault looks like, and how datagrams leave. I prefer to separate them. A file-local function, scriptedParts, turns a script into a list of parts, each with its bytes and a wait, and handle only sends or queues them. The existing actions fit the same form: Reply, Garbage and Truncate give one part with no wait, Delay gives one part with a wait, and Drop and Silence give none.

That function takes the DatagramAnswers object and the request text instead of a finished answer. The present switch never builds an answer for Reply, Garbage, Drop or Silence. If I built one up front for every script, answer would run in cases where it does not run now, and I would then have to check whether it has effects on the store. Calling it only in the cases that need it avoids the question. Delay still builds its answer when the request arrives, so its content still reflects that moment.

The timing base deserves some care. Delay counts from the clock reading taken before the answer is built, and I keep that. For Pause and Dribble the wait should count from the moment the first part has gone out. Otherwise the time spent building the answer would shorten the first gap slightly, and a strict check on holdMs could fail by a hair. So handle reads the clock before building the parts and reads it again after each part that it sends at once.

Take the answer "^0$" plus its NUL, which is 4 bytes. Under a Dribble script without delayMs, the present code sends all 4 bytes in one datagram. With the new code "^" goes out at once, and "0", "$" and the NUL fall due 20, 40 and 60 ms later. With delayMs 100 they fall due at 100, 200 and 300 ms. A Pause script with holdMs 500 also yields the single 4-byte datagram today; afterwards the client receives "^0", and then "$" and the NUL no sooner than 500 ms later.

Split1024 depends on the length of the answer. An answer of 2500 bytes becomes datagrams of 1024, 1024 and 452 bytes, whereas today it is one datagram of 2500. An answer of 1024 bytes or fewer still goes out whole, because there is nothing to divide. When the length is odd, Pause rounds the first half down as Truncate does, so both actions cut at the same point and differ only in whether the rest follows.

Order within one answer matters, since a client that reassembles the parts has nothing else to go by. The parts sent at once leave in list order. The queued parts of a dribbled answer have strictly rising due times, and sendDue sorts by due time before sending, so a late pass that finds several of them due still sends them in sequence. Parts of different answers may interleave, which is intended. The sort itself needs no change, but its comment should mention this property.

The loop in run also needs no new logic. Its poll timeout already shrinks for queued entries, and sendDue runs on every pass, so a 20 ms gap is not stretched to the full poll slice. Only the comments there need to change, because the queue will hold parts of answers as well as delayed ones. A Delay with delayMs 0 now goes straight out instead of passing through the queue, but sendDue would have sent it in the same pass anyway.

A test should pin down the number, size and content of the datagrams for each of the three actions, and check that joining them gives the normal answer. For Pause it should check that the second datagram comes no earlier than holdMs after the first. It should also send a second, unscripted request during a long Pause and expect its answer before the paused half. Finally, Reply, Delay, Truncate and Silence deserve a check each, since their code moves even though their results should not.

@@ -4,7 +4,8 @@
  * ends, or a queued answer falls due. It hands each datagram to handle and then sends whatever is
  * due. handle records every request in the SessionBook and looks up a FaultBook script keyed
  * "udp:" plus the command. It then either answers normally through DatagramAnswers or acts out the
- * scripted fault. Delayed answers wait in m_pending, which only this thread touches.
+ * scripted fault, which scriptedParts turns into the datagrams to send and their timing. Delayed
+ * answers and the later parts of divided ones wait in m_pending, which only this thread touches.
  */
 #include "DatagramEndpoint.h"
 
@@ -21,13 +22,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The longest a poll waits, which bounds how late a stop request is noticed.
 constexpr int kPollSliceMs = 100;
+
+// The longest datagram of an answer under a Split1024 script.
+constexpr int kSplitBytes = 1024;
+
+// The gap between the bytes of a dribbled answer when the script gives no delayMs.
+constexpr int kDribbleGapMs = 20;
+
+// One datagram of a scripted answer. A part with no wait is sent at once; any other goes out
+// AFTER the last part sent at once, or after the request arrived if there is none.
+struct Part {
+    std::chrono::milliseconds after{0};
+    QByteArray bytes;
+};
+
+// Cuts WHOLE into parts of at most SIZE bytes. The first has no wait, and each later one is due
+// GAP after the one before it.
+std::vector<Part> cutIntoParts(const QByteArray& whole, int size, std::chrono::milliseconds gap) {
+    std::vector<Part> parts;
+    std::chrono::milliseconds after{0};
+    for (int at = 0; at < whole.size(); at += size) {
+        parts.push_back(Part{after, whole.mid(at, size)});
+        after += gap;
+    }
+    return parts;
+}
+
+// kGarbageBytes random bytes with no framing and no closing NUL.
+QByteArray garbage() {
+    QByteArray bytes(DatagramEndpoint::kGarbageBytes, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    }
+    return bytes;
+}
+
+// The datagrams that act out SCRIPT for the request TEXT, in sending order; none when the client
+// is to get no answer. The normal answer is built only for the actions that use it.
+std::vector<Part> scriptedParts(const FaultBook::Script& script, DatagramAnswers& answers,
+                                const QString& text) {
+    constexpr std::chrono::milliseconds atOnce{0};
+    switch (script.action) {
+        case FaultBook::Action::Reply:
+            return {Part{atOnce, script.payload}};
+        case FaultBook::Action::Garbage:
+            return {Part{atOnce, garbage()}};
+        case FaultBook::Action::Delay:
+            // The answer is built now, so it reflects the store when the request arrived, not when
+            // it is sent; with delayMs 3000 it goes out on the first pass at least three seconds
+            // later.
+            return {Part{std::chrono::milliseconds(script.delayMs), answers.answer(text)}};
+        case FaultBook::Action::Truncate: {
+            const QByteArray whole = answers.answer(text);
+            // Half the framed answer, rounded down: "^0$" plus NUL (4 bytes) becomes "^0".
+            return {Part{atOnce, whole.left(whole.size() / 2)}};
+        }
+        case FaultBook::Action::Drop:
+        // No answer at all, so the client sees only its own timeout.
+        case FaultBook::Action::Silence:
+            return {};
+        case FaultBook::Action::Split1024:
+            // An answer that fits into one part still goes out whole.
+            return cutIntoParts(answers.answer(text), kSplitBytes, atOnce);
+        case FaultBook::Action::Dribble: {
+            const int gapMs = script.delayMs > 0 ? script.delayMs : kDribbleGapMs;
+            return cutIntoParts(answers.answer(text), 1, std::chrono::milliseconds(gapMs));
+        }
+        case FaultBook::Action::Pause: {
+            // Cut where Truncate cuts, but the rest follows after holdMs.
+            const QByteArray whole = answers.answer(text);
+            const auto half = whole.size() / 2;
+            return {Part{atOnce, whole.left(half)},
+                    Part{std::chrono::milliseconds(script.holdMs), whole.mid(half)}};
+        }
+        case FaultBook::Action::Redirect:
+            break;
+    }
+    // A datagram has no status or Location, so a redirect gets the normal answer.
+    return {Part{atOnce, answers.answer(text)}};
+}
 
 }  // namespace
 
@@ -89,7 +171,7 @@
     while (!m_stopping) {
         pollfd watch{m_socket, POLLIN, 0};
         // An interrupted poll (EINTR) just starts the next pass. The timeout shrinks when a
-        // delayed answer is due before the slice ends.
+        // queued datagram is due before the slice ends.
         const int ready = poll(&watch, 1, pollTimeoutMs());
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "refservice: poll on the datagram socket failed: %s\n",
@@ -108,7 +190,8 @@
                 handle(buffer.left(received), from);
             }
         }
-        // Runs on every pass, timeouts included, which is how delayed answers leave the queue.
+        // Runs on every pass, timeouts included, which is how delayed answers and the later parts
+        // of divided ones leave the queue.
         sendDue();
     }
 }
@@ -127,45 +210,19 @@
         send(m_answers.answer(text), from);
         return;
     }
-    switch (script->action) {
-        case FaultBook::Action::Reply:
-            send(script->payload, from);
-            return;
-        case FaultBook::Action::Garbage: {
-            // kGarbageBytes random bytes with no framing and no closing NUL.
-            QByteArray bytes(kGarbageBytes, '\0');
-            for (char& byte : bytes) {
-                byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-            }
-            send(bytes, from);
-            return;
-        }
-        case FaultBook::Action::Delay:
-            // The answer is built now, so it reflects the store when the request arrived, not when
-            // it is sent; with delayMs 3000 it goes out on the first pass at least three seconds
-            // later.
-            m_pending.push_back(Pending{
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(script->delayMs), from,
-                m_answers.answer(text)});
-            return;
-        case FaultBook::Action::Truncate: {
-            const QByteArray whole = m_answers.answer(text);
-            // Half the framed answer, rounded down: "^0$" plus NUL (4 bytes) becomes "^0".
-            send(whole.left(whole.size() / 2), from);
-            return;
-        }
-        case FaultBook::Action::Drop:
-        // No answer at all, so the client sees only its own timeout.
-        case FaultBook::Action::Silence:
-            return;
-        case FaultBook::Action::Split1024:
-        case FaultBook::Action::Dribble:
-        case FaultBook::Action::Pause:
-        case FaultBook::Action::Redirect:  // not scripted for datagrams
-            break;
-    }
-    // Actions with no meaning for datagrams fall through to the normal answer.
-    send(m_answers.answer(text), from);
+    // Waits count from the request's arrival, or from the last part sent at once, so that the
+    // time spent building the answer never shortens the gap after the first part.
+    auto base = std::chrono::steady_clock::now();
+    const std::vector<Part> parts = scriptedParts(*script, m_answers, text);
+    for (const Part& part : parts) {
+        if (part.after.count() <= 0) {
+            send(part.bytes, from);
+            base = std::chrono::steady_clock::now();
+        } else {
+            // Queued rather than slept, so other requests are answered in the meantime.
+            m_pending.push_back(Pending{base + part.after, from, part.bytes});
+        }
+    }
 }
 
 void DatagramEndpoint::send(const QByteArray& bytes, const sockaddr_in& to) const {
@@ -177,6 +234,8 @@
 void DatagramEndpoint::sendDue() {
     const auto now = std::chrono::steady_clock::now();
     // Sent in the order they fall due; several due at once keep the order they were queued in.
+    // The queued parts of one answer have rising due times, so they stay in order even when a
+    // late pass finds more than one of them due.
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
     auto firstLater = m_pending.begin();
